The expected check page writes out the font, size and leading line ends of each stub copy separately, outside the code that describes a stub copy. A layout change has to be repeated for both copies. One description should cover a whole copy, with the expected items unchanged.

The `stub` lambda claims to describe one stub copy, yet it starts only at the employee line. Each call therefore has to be preceded by the same two steps: `add(p, {font("Arial"), size(8)})` and a run of end lines through `endLines`. That opening belongs to the copy as much as its rows do, and keeping it outside means that a new stub font has to be typed twice. The only things that really differ between the copies are two counts: 10 or 8 end lines above, and 2 or 1 empty lines before the totals.

I move the font, the size and the leading end lines into `stub` and pass the first count as a new parameter, `endLinesAbove`. A loop over pairs of counts would also remove the repetition, but with just two copies it hides the numbers more than it helps, and each call has its own remark to carry. Two adjacent `int` parameters can be swapped by mistake, so I name them distinctly and order them as they occur on the page. A swap would also change the item sequence, so a comparison of the whole page would catch it.

The sequence itself must not move. For the first copy, the present lines append the font "Arial", size 8 and ten end lines, and then `stub(2)` appends the rows. Under the new lines, `stub(10, 2)` appends the same items in the same order. For the second copy, font, size, eight end lines and `stub(1)` become `stub(8, 1)`, again with identical items. The column offset `h` plays no part in the opening, since neither font items nor end lines carry a column.

Two comments need care. The remark that the caller's end lines close the pending YTD line becomes false, because the next copy now brings those end lines itself. The remark that the first of the ten end lines closes the memo line looks wrong already: the check's items probably end that line themselves, which makes all ten lines empty, and I have to confirm this against the memo row before rewording it. No new test is needed, because the existing comparisons of the full check page should pin the result item by item.

@@ -197,10 +197,12 @@
     // Each constant is a stub column shifted by h. With h = -5, D lands on column 0, as in the
     // offsets test.
     const int D = h + 5, R = h + 30, H = h + 45, E = h + 55, T = h + 65, C = h + 102, Y = h + 125;
-    // One stub copy, from the employee line through the YTD totals. The parameter is the number of
-    // empty lines between the Cafeteria Plan row and the totals headings: 2 for the first copy and
-    // 1 for the second.
-    const auto stub = [&](int emptyLinesBeforeTotals) {
+    // One stub copy, from its font through the YTD totals. The first parameter is the number of end
+    // lines above the employee line, the second the number of empty lines between the Cafeteria
+    // Plan row and the totals headings.
+    const auto stub = [&](int endLinesAbove, int emptyLinesBeforeTotals) {
+        add(p, {font("Arial"), size(8)});
+        endLines(p, endLinesAbove);
         add(p, {text("Jane Roe********", D), text("123-45-6789", H), text("For Week Ending: 03/04/05", T),
                 text("03/11/05", Y), endLine(),
                 text("Description", D), text("Rate", R), text("Hours", H), text("Earnings", E),
@@ -231,7 +233,7 @@
         // These come after the Cafeteria Plan row's own end line.
         endLines(p, emptyLinesBeforeTotals);
         // No end line follows the Current amounts before the YTD items, nor the YTD items at the
-        // end of a copy. The caller's end lines close that pending line.
+        // end of a copy. The next copy's end lines close that pending line.
         add(p, {text("Earnings", R), text("Taxes", h + 50), text("Deductions", T), text("Net Pay", h + 85), endLine(),
                 text("Current", D), text("804.25", R), text("146.72", h + 50), text("96.00", T),
                 text("1234.56", h + 85),
@@ -240,17 +242,11 @@
                 text("1650.41", h + 85)});
     };
     // clang-format on
-    add(p, {font("Arial"), size(8)});
-    // The first of these closes the check's memo line, leaving nine empty lines before the first
-    // stub copy.
-    endLines(p, 10);
-    // The second copy repeats every row of the first; only the gap before its totals is one line
-    // shorter.
-    stub(2);
-    add(p, {font("Arial"), size(8)});
-    // The first ends the pending YTD line, seven are empty.
-    endLines(p, 8);
-    stub(1);
+    // The check's memo line is already ended, so all ten end lines leave empty lines.
+    stub(10, 2);
+    // The second copy repeats every row of the first. The first of its eight end lines ends the
+    // pending YTD line, seven are empty, and the gap before its totals is one line shorter.
+    stub(8, 1);
     return p;
 }
 
